The malformed-variable test spells out two full warning texts that differ only in variable, entry, level and fallback, and the wrapped literals hide those differences. State the shared wording once, so that a wording change is made in one place, and keep the exact check on the captured output.

The test sets VGW_TRACE to VgwLevelsTest/0-12 and VGW_RINGTAPE_LEVELS to VgwLevelsTest/x, then compares captured.str() with one long literal holding both warnings. The two warnings follow the same sentence. Only the variable name, the entry, the rejected level and the fallback differ. The literals are wrapped at different points, so a reader has to reassemble both sentences to see that they agree, and any rewording has to be made twice across awkward line breaks.

I want the sentence in one place, as a static helper on the LevelsFromEnvironment fixture that takes those four parts and returns one complete warning, including its newline. In both cases the variable's whole text is a single entry, so the entry fills both quoted positions and needs only one parameter; the helper's comment should state that assumption. I pass the entry and the level separately, although the level could be cut out of the entry. That way the expected text does not depend on parsing in the test, and the entry at the call reads the same as the value given to levelsAre.

Searching the output for fragments would also shorten the test, but it would no longer catch a repeated warning, a changed order or stray output. I therefore keep EXPECT_EQ on the whole stream and join the two results with the VGW_TRACE warning first. The fallback is passed as it appears in the message, because one is the bare words no levels and the other is a quoted specification.

For VGW_TRACE with level 0-12, the present literal ends in "using no levels" and a newline, and the helper yields the same characters. For VGW_RINGTAPE_LEVELS with level x, both forms end in using "*/0-6" and a newline. The checks that the masks stay at 0 and 0x7f remain as they are. The helper has to be protected or public, since a TEST_F body runs in a class derived from the fixture.

@@ -68,7 +68,17 @@
 
 RINGTAPE_HANDLE("VgwLevelsTest");
 
-class LevelsFromEnvironment : public RingTapeTest {};
+class LevelsFromEnvironment : public RingTapeTest {
+ protected:
+  // The warning for a variable whose whole text is one entry with a malformed level. The fallback
+  // is given as the message shows it, with any quotes.
+  static std::string badLevelWarning(const std::string& variable, const std::string& entry,
+                                     const std::string& level, const std::string& fallback) {
+    return "ringtape: ignoring " + variable + "=\"" + entry + "\": entry \"" + entry +
+           "\": level \"" + level +
+           "\" is not a digit 0-9, a range such as 0-6, '*' or 'none'; using " + fallback + "\n";
+  }
+};
 
 TEST_F(LevelsFromEnvironment, DefaultsAreNothingToStreamAndZeroToSixToRing) {
   EXPECT_EQ(ringTapeHandle_.streamLevels(), 0);
@@ -94,12 +104,8 @@
   EXPECT_EQ(ringTapeHandle_.streamLevels(), 0);
   EXPECT_EQ(ringTapeHandle_.ringLevels(), 0x7f);
   EXPECT_EQ(captured.str(),
-            "ringtape: ignoring VGW_TRACE=\"VgwLevelsTest/0-12\": entry \"VgwLevelsTest/0-12\": "
-            "level \"0-12\" is not a digit 0-9, a range such as 0-6, '*' or 'none'; using no "
-            "levels\n"
-            "ringtape: ignoring VGW_RINGTAPE_LEVELS=\"VgwLevelsTest/x\": entry "
-            "\"VgwLevelsTest/x\": level \"x\" is not a digit 0-9, a range such as 0-6, '*' or "
-            "'none'; using \"*/0-6\"\n");
+            badLevelWarning("VGW_TRACE", "VgwLevelsTest/0-12", "0-12", "no levels") +
+                badLevelWarning("VGW_RINGTAPE_LEVELS", "VgwLevelsTest/x", "x", "\"*/0-6\""));
 }
 
 }  // namespace
